Detaching a schematic component should release the terminals its symbol shows, as well as those expected for its kind. Today only the kind is consulted. If a component's kind and orientation code disagree, as a damaged file can leave them, it is joined under one set of terminal names and detached under another. The old names then stay in the junctions, so a component that has been moved still counts as connected where it used to be. Components whose kind and symbol agree must detach exactly as they do now, including renamed rheostats.

detach_schematic_component decides which terminal names to release from c.kind alone. A Rheostat or a ChangeOver gets the three marks "左∧", "右∧" and "右∨", and any other kind gets "∧" and "∨". Each mark is appended to the component name, and the result is replaced by an empty name through replace_in_junctions. The terminals that get connected come from somewhere else: schematic_grid_terminals takes its names from list_schematic_terminals, which follows the symbol selected by the orientation code.

While the kind and the code agree, both routes give the same names and nothing goes wrong. They are two separate fields of Component, though, and codes.h already allows for codes from a damaged file. A code can be within the valid range and still belong to a symbol of another kind. The component is then joined under the symbol's names, while detaching looks for the kind's names.

Take a Resistor named "R1" whose code selects a symbol with the marks "左∧", "右∧" and "右∨". Suppose a junction holds "R1左∧" and the start of wire 4. The present lines ask for "R1∧" and "R1∨" to be dropped. Neither is in the junction, so "R1左∧" stays next to wire 4. When the component is attached elsewhere, the same name enters a second junction, and the analysis probably treats the two places as one node. With the new lines the names are "R1∧", "R1∨", "R1左∧", "R1右∧" and "R1右∨", so "R1左∧" is dropped. That leaves wire 4 as the only member, and replace_in_junctions is documented to remove such a junction.

The reverse mismatch fails in the same way. A Rheostat named "R2" with a two-terminal symbol marked "∧" and "∨" is joined as "R2∧" and "R2∨", but the present lines release only "R2左∧", "R2右∧" and "R2右∨". Taking the symbol's names as well covers both directions without a special case for either.

I considered dropping the kind and using only list_schematic_terminals. That would be shorter, but it would lose something the present code provides: the kind's marks do not depend on the orientation code at all. If a caller changed the code before detaching, or if the code is out of range and lists no terminals, the kind's names would still be released today. I therefore keep the kind's names first and add the names the symbol lists. The result can only be a superset of what is released now.

The other option is to try every mark in the symbol table for every component. I decide against it because a terminal name is plain concatenation. A two-terminal component "R1" would then also release "R1左∧", which could equally be the "∧" terminal of a component named "R1左". Limiting the extra names to the symbol the component actually shows keeps a sound board free of that side effect.

I put the choice of marks into schematic_kind_marks and the collection of names into schematic_names_to_detach, both in the anonymous namespace, so the public function keeps its signature and its index check. Sides without a terminal have an empty name and are skipped. A name already collected from the kind is not collected again. The duplicate check uses std::find, which needs the algorithm header. For a component whose kind and symbol agree, the list contains just the kind's names in their present order, so the calls to replace_in_junctions are the same as before.

Renaming still works as the present comment promises, because the kind's names are built from c.name and the kind, with nothing inferred from the text of the name. The names are collected into their own vector before any junction is touched, so the loop does not depend on the data it changes. The opening comment of the source describes detaching only as removing terminal names from the junctions, and I make it say which names those are. The select and edit tools need no change, since they keep calling the function with a board and an index.

A test should attach a Resistor that has a rheostat's orientation code, with a wire ending at one of its terminals, then detach it and check that no junction holds a name from list_schematic_terminals. A second case should do the same for a Rheostat with a two-terminal code. A third should detach a renamed rheostat with a matching code and check that its three names are gone while another component's names in a shared junction remain.

@@ -1,11 +1,12 @@
 /*
  * Schematic wiring passes the board's terminals to the shared grid wiring routines: wire ends and
  * components are joined through lookups of schematic terminals by grid point, components are
- * detached by removing their terminal names from the junctions, and a pixel hit test finds the
- * component under the pointer.
+ * detached by removing their terminal names, those of the kind and those of the symbol shown, from
+ * the junctions, and a pixel hit test finds the component under the pointer.
  */
 #include "schematic/wiring.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace vt {
 namespace {
+
+// The terminal marks expected of a kind, whatever symbol the component shows.
+const std::vector<std::string>& schematic_kind_marks(KindId kind) {
+    static const std::vector<std::string> kThree{"左∧", "右∧", "右∨"};
+    static const std::vector<std::string> kTwo{"∧", "∨"};
+    const bool three_terminals = kind == KindId::Rheostat || kind == KindId::ChangeOver;
+    return three_terminals ? kThree : kTwo;
+}
 
 // One grid terminal per side, in ALL_TERMINAL_SIDES order; the side's value indexes the schematic
 // terminal list.
@@ -28,6 +37,21 @@
     return out;
 }
 
+// The names a component may have in the junctions, none listed twice: those of its kind, then those
+// of the symbol it shows. The two differ only when the orientation code does not belong to the kind
+// (a damaged file); the component was then joined under the symbol's names.
+std::vector<TerminalName> schematic_names_to_detach(const Component& c) {
+    std::vector<TerminalName> names;
+    // A terminal's name is the component name plus a mark, so a component "R1" of three terminals
+    // has "R1左∧", "R1右∧" and "R1右∨".
+    for (const std::string& mark : schematic_kind_marks(c.kind)) names.push_back(c.name + mark);
+    for (const SchematicTerminal& t : list_schematic_terminals(c)) {
+        if (t.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void join_schematic_wire_end(SchematicBoard& board, GridPoint p, int number, bool starts) {
@@ -38,16 +62,11 @@
 void detach_schematic_component(SchematicBoard& board, int index) {
     if (index < 1 || index > static_cast<int>(board.components.size())) return;
     const Component& c = board.components[static_cast<std::size_t>(index - 1)];
-    // Taken from the kind rather than the name, so a renamed rheostat still
-    // lets go of all three of its terminals.
-    const bool three_terminals = c.kind == KindId::Rheostat || c.kind == KindId::ChangeOver;
-    static const std::vector<std::string> kThree{"左∧", "右∧", "右∨"};
-    static const std::vector<std::string> kTwo{"∧", "∨"};
-    const std::string name = c.name;
-    // A terminal's name is the component name plus a mark, so a component "R1" of three terminals
-    // has "R1左∧", "R1右∧" and "R1右∨"; each is replaced by an empty name.
-    for (const std::string& mark : three_terminals ? kThree : kTwo)
-        replace_in_junctions(board.junctions, 0, 0, 0, 0, name + mark, "");
+    // Taken from the kind and the symbol rather than the text of the name, so a
+    // renamed rheostat still lets go of all three of its terminals. Each name is
+    // replaced by an empty one.
+    for (const TerminalName& name : schematic_names_to_detach(c))
+        replace_in_junctions(board.junctions, 0, 0, 0, 0, name, "");
 }
 
 void attach_schematic_component(SchematicBoard& board, int index) {
